With AutoSize on, a label always grows and shrinks from its top edge, even when its Layout is tlBottom or tlCenter. A bottom-laid caption that gains a line therefore runs down into whatever sits below it. I want the resize to follow Layout: tlBottom keeps the bottom edge where it is, tlCenter keeps the middle to within a pixel, and tlTop behaves as today. These edges, and the right edge of a right-justified label, should also hold when Constraints change the measured size. A label with an Align set should keep its present behaviour, since its parent places it.

AdjustBounds measures the caption into r and ends with SetBounds(x, Top(), r.Right, r.Bottom). The horizontal position gets some thought, because x is shifted when FAlignment is taRightJustify, so that the right edge stays put. The vertical position gets none: Top() is passed through whatever FLayout says. Any change of measured height is therefore taken up at the bottom edge.

That contradicts what Layout means when the label paints. Paint moves the text down by the full spare height for tlBottom and by half of it for tlCenter, so those two values say which part of the label the text belongs to. As soon as AutoSize fits the label to the text there is no spare height left, and Layout has no visible effect at all. A form that places a bottom-laid caption just above a field gets the opposite of what it asked for when the caption wraps onto another line.

Take a label with Top 100 and Height 17 whose layout is tlBottom, and suppose the new caption measures 30 high. Today SetBounds receives Top 100, and the bottom edge moves from 117 to 130. With the new rule Top becomes 100 + 17 - 30 = 87, and the bottom edge stays at 117. For tlCenter the same numbers give 100 + (17 - 30) / 2, which is 94 in integer division, so the label grows by 6 pixels above and 7 below.

The rule for dividing spare height already exists inside Paint, as a conditional on tlBottom and tlCenter. I want one small file-local function for it, SpareAbove, which returns nothing for tlTop, half for tlCenter and all for tlBottom. Paint passes it the label height minus the text height, and the resize passes it the old height minus the new one. For Paint the values are exactly those of today: the tlTop case becomes an offset of zero instead of a skipped call. Sharing the function also means that the drawing and the resizing cannot drift apart later.

A second local function, HeldBounds, turns the old bounds and a new size into the new bounds. It takes over the existing right-justified shift unchanged and adds the vertical one. I keep both functions in the unnamed namespace, because they need nothing from the label except values that can be passed in, and the class declaration can then stay as it is. A separate property for choosing the fixed edge would be the alternative, but Layout already states the intention, and a second setting could contradict it.

Constraints need care. TControl documents SetBounds as applying the size within Constraints, so the size that is asked for is not always the size that results. Take a right-justified label with Left 10 and Width 65 whose text measures 40, under a minimum width of 50. Today x is 35, the width comes out as 50, and the right edge lands on 85 instead of 75. A held bottom edge would suffer in the same way under a minimum or maximum height, so the new vertical rule would be unreliable without handling this.

I solve that by looking at the result. After the first SetBoundsRect, HeldBounds is evaluated again from the same old bounds, this time with the actual Width() and Height(). If the position it gives differs from the one asked for, the label is placed once more. In the example the second position is 10 + 65 - 50 = 25, which puts the right edge back on 75. Working out the limits beforehand would mean repeating the clamping that SetBounds already owns, and the two versions could come to disagree.

The comparison looks only at the top-left corner, and deliberately so. A left-justified label with tlTop gets the same corner for any size, so it is never placed twice, and an OnResize handler that moves such a label is not overruled. A label whose constraints do not interfere gets the same corner too. Only a corrected label is placed twice, and its parent may then realign a second time; I accept that for a case that should be rare.

Aligned labels are the other exception. When Align() is not alNone, the parent decides the position, and it probably uses the current Top to order siblings that share an edge. Moving Top by a few pixels before the realign could then swap two stacked labels. So for an aligned label I pass tlTop to HeldBounds and skip the correction. The call then receives the same four values as today, including the shift for right justification.

I leave taCenter alone horizontally. A centred label keeps its left edge today, and the report progress form sets that alignment on one of its labels. Nothing in the need described here calls for moving that label sideways. The vertical rule, by contrast, only touches labels whose Layout has been changed from its default of tlTop, so ordinary captions stay where they are.

SetLayout itself does not have to resize anything, since the measured extent does not depend on Layout; it only selects the edge for the next resize, and a comment there should say so. SetAutoSize benefits without any new logic. Switching it on for a tall bottom-laid label now shrinks the label around the text where it was drawn, instead of pulling the text up to the top. Rounding for tlCenter truncates towards zero, so going from 17 to 30 and back to 17 restores the original Top. A chain through several different heights can still end a pixel off, which I consider acceptable.

Tests should pin down the bottom edge for tlBottom when the height grows and when it shrinks, and the return to the same Top for tlCenter after a there-and-back change. They should also check that tlTop keeps its Top, that a minimum width leaves the right edge of a right-justified label in place, and that a minimum height does the same for the bottom edge under tlBottom. One more case should stack two labels with alTop, give one of them tlBottom, change its height and check that their order holds. Painting with AutoSize off and spare height should give the same text positions as before for all three layouts.

@@ -3,9 +3,10 @@
  * fit the measured text. DrawLabelText does both jobs: with DT_CALCRECT it measures and adds the
  * font's accent rise to the bottom; otherwise it draws the text, twice with an offset highlight
  * when the label is not shown enabled. Setters that change the text's extent call AdjustBounds,
- * which measures and then sets the bounds. Paint measures first to place the text by Layout and
- * the accent room, then draws. The focus control is watched by free notification and cleared when
- * it is freed.
+ * which measures and then sets the bounds. The edge the text is drawn against stays put then: the
+ * right one for a right-justified label, the bottom one for tlBottom, the middle for tlCenter.
+ * Paint measures first to place the text by Layout and the accent room, then draws. The focus
+ * control is watched by free notification and cleared when it is freed.
  */
 #include "platform/ui/TLabel.h"
 
@@ -21,6 +22,29 @@
 namespace {
 // Indexed by FAlignment in Paint, so the entries follow the order of TAlignment's values.
 constexpr Cardinal Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// The part of Spare that goes above the text under Layout: none of it for tlTop, half of it for
+// tlCenter and all of it for tlBottom. Paint shares out the height the text leaves free by it, and
+// HeldBounds the height a label loses. Spare is negative for a text taller than its label and for
+// a label that grows; the result then points upwards.
+Integer SpareAbove(TTextLayout Layout, Integer Spare) {
+    if (Layout == tlTop) return 0;
+    return Layout == tlBottom ? Spare : Spare / 2;
+}
+
+// The bounds of a label that goes from Old to the size AWidth by AHeight while the edge its text
+// is drawn against stays where it is.
+TRect HeldBounds(const TRect& Old, Integer AWidth, Integer AHeight, TAlignment Alignment,
+                 TTextLayout Layout) {
+    Integer x = Old.Left;
+    // A right-justified label keeps its right edge. For example, Left 10, Width 65 and a new width
+    // of 40 give x = 10 + 65 - 40 = 35, so the right edge stays at 75.
+    if (Alignment == taRightJustify) x += Old.Width() - AWidth;
+    // For example, Top 100, Height 17 and a new height of 30 give 87 for tlBottom, so the bottom
+    // edge stays at 117, and 94 for tlCenter, which keeps the middle to within a pixel.
+    const Integer y = Old.Top + SpareAbove(Layout, Old.Height() - AHeight);
+    return Bounds(x, y, AWidth, AHeight);
+}
 }
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -57,11 +81,15 @@
 }
 
 void TLabel::SetLayout(TTextLayout v) {
+    // The text's extent does not depend on the layout, so the bounds stay as they are; with
+    // AutoSize on, the layout chooses the edge that the next resize keeps.
     FLayout = v;
     Invalidate();
 }
 
 void TLabel::SetAutoSize(bool v) {
+    // Turned on for a label with room to spare, this shrinks the label towards the edge that
+    // Layout names, so a text at the bottom stays at the bottom.
     FAutoSize = v;
     AdjustBounds();
 }
@@ -130,11 +158,18 @@
     if (!FAutoSize) return;
     TRect r = ClientRect();
     DrawLabelText(r, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
-    Integer x = Left();
-    // A right-justified label keeps its right edge. For example, Left 10, Width 65 and a measured
-    // width of 40 give x = 10 + 65 - 40 = 35, so the right edge stays at 75.
-    if (FAlignment == taRightJustify) x += Width() - r.Right;
-    SetBounds(x, Top(), r.Right, r.Bottom);
+    // The parent places an aligned label, so its Top is handed on as it is whatever the layout.
+    const bool aligned = Align() != alNone;
+    const TTextLayout layout = aligned ? tlTop : FLayout;
+    const TRect old = BoundsRect();
+    const TRect asked = HeldBounds(old, r.Right, r.Bottom, FAlignment, layout);
+    SetBoundsRect(asked);
+    if (aligned) return;
+    // Constraints may have allowed another size than the measured one, and the edge to keep has
+    // then moved. For example, Left 10, Width 65, a measured width of 40 and a minimum of 50 put
+    // the right edge at 35 + 50 = 85; placed again from the real width, it is back at 75.
+    const TRect held = HeldBounds(old, Width(), Height(), FAlignment, layout);
+    if (held.TopLeft() != asked.TopLeft()) SetBoundsRect(held);
 }
 
 void TLabel::Paint() {
@@ -151,8 +186,8 @@
     const Cardinal flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | Alignments[FAlignment];
     TRect calc = r;
     DrawLabelText(calc, flags | DT_CALCRECT); // the text's extent, with room for the marks above
-    if (FLayout != tlTop)
-        OffsetRect(r, 0, FLayout == tlBottom ? Height() - calc.Bottom : (Height() - calc.Bottom) / 2);
+    // The same rule decides which edge AdjustBounds keeps, so a resize leaves the text in place.
+    OffsetRect(r, 0, SpareAbove(FLayout, Height() - calc.Bottom));
     // The line starts below that room, as far as the label's height allows.
     const Integer rise = AccentRise();
     // The shift is Height - calc.Bottom + rise, held to the range 0..rise. For example, Height 17,
